The tests for the minigame rules table barely touch what the rules tell a bot. The arrival distance is checked only for a plain race, so a listed stage or a plain arena could answer with the wrong one unnoticed. The steering a plain race draws is not checked at all. Please cover the arrival distance of every catalogue stage, including the wider one on the hidden path, and of the plain arena. Also cover the plain race's steering: its ranges, and that it repeats for the same seed. Bots depend on both to get through a course.

The catalogue test walks over every stage and compares the plan and the floor-game answer with the stage's kind, but it never asks a stage for its arrival distance. The only check on ArrivalDistance is the one for names outside the table, and it covers the race rules alone; the arena rules fetched beside them are checked for their plan and for IsFloorGame, and no further. These lines do not call DrawSteering either. So the part of the rules that a bot feels directly is the part with the least coverage.

The distances matter because they differ by kind. EnemyObject declares kHiddenPathArrival as 0.8 metres for the hidden path, where tiles are large, and kArrival as 0.1 metres for everywhere else. If a listed hidden-path stage returned 0.1, its plan would still be HiddenPath and IsFloorGame would still be true, so the present loop would pass. With the new check, the same stage is expected to return 0.8 and the test fails with the stage's name. A listed race that returned 0.8 is caught in the same way.

I derive the expected distance from the plan, just as the floor-game check above it does, rather than keeping a list of stage names and distances. A list would repeat the rules table and need a new row for each minigame, whereas the plan already says whether a course is a hidden path. The weakness of this approach is that the wider branch would never be exercised if no stage had that plan. I therefore count the hidden-path stages during the walk and require at least one after it. I do not fix the exact number, since adding another such stage is a legitimate change to the content.

For names outside the table, the arena gets the same expectation as the race: kArrival. This belongs next to the existing race check, because both rules objects are already at hand there and the loop already runs over all the unlisted names.

Steering needs a test of its own. The documented plain rule is sideways -1, 0 or 1, forward, for 2 to 5 seconds. I take the rules for "Test Course" with the elimination flag false, because an unlisted race is the clearest case of the plain rule; other kinds may legitimately steer differently, so I make no claim about them. A bare EnemyObject is enough, since the component registry already default-constructs one of each kind as a prototype, and DrawSteering receives only the bot and a Random. That avoids booting an engine for three numbers.

Before each draw I set the bot to values that the rule cannot produce: 9 sideways, -9 forward and a timer of 0. Without this, a draw that forgot one of the fields could pass on the value left by the previous draw, or on the timer's default of 5, which lies inside the allowed range. With it, an untouched timer stays 0 and fails the lower bound of 2. The bounds are inclusive at both ends of the timer, so the test does not depend on whether it is drawn as an integer or a real. The forward input only has to be above 0 and at most 1, because the rule says forward without giving a magnitude.

The sideways values are collected in a set and compared with exactly -1, 0 and 1. This catches both a fractional input and a side that is never drawn, which a simple range check would miss. The seed is fixed and there are 300 draws, so the outcome is the same on every run, and a missing value would point to the rule rather than to bad luck.

The last test gives two bots generators with the same seed and different previous inputs, then compares their draws one by one. A given seed is meant to give the same game, and rules objects are looked up by name and so shared between bots, which means a draw must depend on neither the bot's old steering nor anything remembered from another bot's draw. If the rule kept such state, the two sequences would probably drift apart and the draw number would show where. The only extra dependency is the Random header; the set type is already in use here.

@@ -10,6 +10,7 @@
 #include "app/StageCatalogue.h"
 #include "bots/EnemyObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "shell/Constants.h"
 
 namespace scramble {
@@ -29,6 +30,7 @@
     auto catalogue = app.LoadCatalogue();
     ASSERT_TRUE(catalogue.Ok()) << catalogue.Message();
     std::set<std::string> names;
+    int hiddenPaths = 0;
     for (const StageEntry& entry : catalogue.Value().Entries()) {
         names.insert(entry.name);
         EXPECT_TRUE(MinigameRules::Knows(entry.name)) << entry.name << " has no row in the rules table";
@@ -38,9 +40,16 @@
         EXPECT_EQ(rules.IsFloorGame(),
                   rules.AutopilotPlan() == Plan::HiddenPath || rules.AutopilotPlan() == Plan::MatchFloor)
             << entry.name;
+        // Bots arrive from further off on the hidden path, whose tiles are large, and nowhere else.
+        const bool onHiddenPath = rules.AutopilotPlan() == Plan::HiddenPath;
+        if (onHiddenPath) ++hiddenPaths;
+        EXPECT_EQ(rules.ArrivalDistance(),
+                  onHiddenPath ? EnemyObject::kHiddenPathArrival : EnemyObject::kArrival)
+            << entry.name;
         // The table answers by name: the stage's own kind flag does not change a listed stage's rules.
         EXPECT_EQ(&MinigameRules::For(entry.name, !entry.isElimination), &rules) << entry.name;
     }
+    EXPECT_GT(hiddenPaths, 0) << "no stage checks the hidden path's arrival distance";
     // The catalogue draws every minigame.
     EXPECT_EQ(names.size(), Constants::MinigameNames().size());
     Log::SetEcho(true);
@@ -63,6 +72,44 @@
         EXPECT_FALSE(race.IsFloorGame());
         EXPECT_FALSE(arena.IsFloorGame());
         EXPECT_EQ(race.ArrivalDistance(), EnemyObject::kArrival);
+        EXPECT_EQ(arena.ArrivalDistance(), EnemyObject::kArrival);
+    }
+}
+
+TEST(MinigameRules, APlainRaceSteersABotForwardForTwoToFiveSecondsAtATime) {
+    const MinigameRules& race = MinigameRules::For("Test Course", false);
+    Random random(7);
+    EnemyObject bot;
+    std::set<float> sideways;
+    for (int draw = 0; draw < 300; ++draw) {
+        // Values the rule never draws, so that a field it leaves alone shows.
+        bot.horizontalInput = 9;
+        bot.verticalInput = -9;
+        bot.timer = 0;
+        race.DrawSteering(bot, random);
+        sideways.insert(bot.horizontalInput);
+        EXPECT_GT(bot.verticalInput, 0) << draw;
+        EXPECT_LE(bot.verticalInput, 1) << draw;
+        EXPECT_GE(bot.timer, 2) << draw;
+        EXPECT_LE(bot.timer, 5) << draw;
+    }
+    // Straight on and both sides come up, and nothing in between.
+    EXPECT_EQ(sideways, (std::set<float>{-1, 0, 1}));
+}
+
+TEST(MinigameRules, TheSameSeedDrawsTheSamePlainSteeringWhateverTheBotDidBefore) {
+    const MinigameRules& race = MinigameRules::For("Test Course", false);
+    Random firstRandom(7), secondRandom(7);
+    EnemyObject first, second;
+    second.horizontalInput = 1;
+    second.verticalInput = -1;
+    second.timer = 0;
+    for (int draw = 0; draw < 50; ++draw) {
+        race.DrawSteering(first, firstRandom);
+        race.DrawSteering(second, secondRandom);
+        EXPECT_EQ(first.horizontalInput, second.horizontalInput) << draw;
+        EXPECT_EQ(first.verticalInput, second.verticalInput) << draw;
+        EXPECT_EQ(first.timer, second.timer) << draw;
     }
 }
 
